CWDSPTransientService promises that a sample rate of zero or below counts as 44,100 Hz, but the tests' detection helper always passes a valid rate. Cover zero and a negative rate, so that a caller with an unknown rate keeps getting the same transients.

The header of CWDSPTransientService says that sampleRate values not above 0 count as 44,100. Detect, the helper that runs a sample vector through a plain service, builds that service with float(kRate) and lets its caller choose only the block size, the band limit and the gap. A test that goes through Detect therefore has no way to reach the fallback. The fallback matters because the hop length and the low-pass probably both derive from the rate, so a zero that slipped through would spoil the whole analysis and not just one number.

I give Detect a trailing rate parameter that defaults to float(kRate). Existing calls such as Detect(x, 4096, 5000) keep their meaning, because the default is the value that was fixed before. Constructing a service by hand in the new test would also work, but it would repeat the block loop and the FinalProcess call that Detect already contains.

The new test compares whole results and does not look for clicks near their beats. It takes four seconds of click track at 120 beats per minute, detects once at the default rate, and then again with 0 and with -48000. The negative value has the magnitude of a real rate on purpose: code that merely dropped the sign would work at 48,000 Hz, which probably shifts the hop boundaries and so the starts. Today a call with 0 as a fifth argument does not compile; with the new parameter, Detect(x, 4096, 5000, 16, 0.0f) must give the same list as Detect(x, 4096).

Two empty lists would also be equal, so the test first requires that the reference list is not empty. It then requires equal sizes before indexing, and compares start, length, weight and secondWeight of each transient. Exact float comparison is right here, since the same samples in the same blocks at the same effective rate should go through identical arithmetic. The service itself needs no change.

@@ -23,8 +23,9 @@
 
 // Runs the samples through a plain service (the transients module's
 // arguments) in blocks of `block`, then FinalProcess.
-CTransients Detect(const std::vector<float>& x, long block, float bandLimit = 5000, long gap = 16) {
-  CWDSPTransientService service(float(kRate), gap, 1.0f, bandLimit, false, false);
+CTransients Detect(const std::vector<float>& x, long block, float bandLimit = 5000, long gap = 16,
+                   float rate = float(kRate)) {
+  CWDSPTransientService service(rate, gap, 1.0f, bandLimit, false, false);
   for (std::size_t i = 0; i < x.size(); i += std::size_t(block)) {
     service.Process(x.data() + i, long(std::min<std::size_t>(std::size_t(block), x.size() - i)));
   }
@@ -91,6 +92,23 @@
   ASSERT_EQ(low.size(), 1u);
   EXPECT_NEAR(double(low[0].start) / kRate, 1.5, 0.012);
   EXPECT_EQ(Detect(x, 4096, 5000).size(), 2u);
+}
+
+TEST(TransientService, ARateNotAboveZeroCountsAs44100) {
+  const std::vector<float> x = dsp_testing::click_track(120, 4, 4);
+  const CTransients expected = Detect(x, 4096);
+  ASSERT_FALSE(expected.empty());
+  for (const float rate : {0.0f, -48000.0f}) {
+    SCOPED_TRACE(rate);
+    const CTransients list = Detect(x, 4096, 5000, 16, rate);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].start, expected[i].start);
+      EXPECT_EQ(list[i].length, expected[i].length);
+      EXPECT_EQ(list[i].weight, expected[i].weight);
+      EXPECT_EQ(list[i].secondWeight, expected[i].secondWeight);
+    }
+  }
 }
 
 TEST(TransientService, NullSamplesOnlyMoveTheClock) {
